Saved PNG pictures get much thinner test coverage than MSP ones. A PNG is decoded and compared for a single 640 by 200 screen. No test shows that a PNG has the right size and an all-white background in the other display modes. Nor does any test show that saving again under the same PNG name replaces the earlier picture, or that PNG names in a missing directory or below a plain file return 0. Please hold the PNG form to these expectations, and check a few single ink pixels at fixed positions, so that a fault specific to PNG shows up.

save_msp chooses between two formats by the ending of the name, so whatever the MSP tests establish about pixels and rows holds for one writer only. At present the PNG decoding sits inline in one test, which expects a picture 640 pixels wide and 200 high. The display-mode loop, the single-dot test and the save-twice test inspect MSP bytes alone. A PNG writer that went wrong at another width or height would get past all three of them.

The one existing comparison also has a limit of its own. It takes the expected colour of each pixel from the MSP file saved beside the PNG, through the mask 0x80 >> (x % 8). That is a good check that the two formats agree, but a mistake shared by both would cancel out there. Expectations written down as fixed pixel positions do not have that weakness, so I want some of those for PNG as well.

The main obstacle to more PNG cases is the decoding itself: setting up a png_image, beginning the read, choosing PNG_FORMAT_GRAY, sizing a buffer and finishing the read. Repeating that in every test would bury the checks. I move it into a helper, read_png, which returns a GreyPicture holding the width, the height and one byte per pixel. The existing comparison then uses the helper too, so there is only one copy of the libpng calls.

I considered comparing PNG files byte for byte, as the MSP tests do, and decided against it. The compressed bytes can depend on the zlib version and its settings, while the picture they describe must not. Comparing decoded pixels tests what a user sees and leaves the encoder free to compress as it likes. The existing checks on the bit depth and greyscale bytes at offsets 24 and 25 stay where they are, because decoding to grey would hide those two properties.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It calls ADD_FAILURE with the path and image.message instead, and returns an empty GreyPicture. That marks the test as failed and gives libpng's own reason, where the present ASSERT_NE(0, ...) only reports that the call returned zero. An empty result has width 0 and no pixels, so the caller's next comparison fails too and no test goes on to index an empty vector. A missing file takes the same path, because read_file gives an empty vector and libpng refuses empty input.

In the display-mode loop I save screen.png after the MSP checks and compare the decoded width and height with c.width and c.height. Then every pixel must be 255, since an untouched screen is all background. For a 640 by 480 mode, the present lines look only at the MSP bytes, so a PNG with a row missing would go unnoticed. With the new lines the height must be 480 and the pixel vector must hold 307200 bytes of 255. The size checks are ASSERTs, so a wrong size is reported as such before the pixel vectors are compared.

The dot test gains the strictest position check. The same three dots are saved as dots.png, and the expected picture is 640 * 350 bytes of 255 with three zeros. The dot at x = 0 in the top row is index 0, the dot at x = 9 one row down is index 640 + 9 = 649, and the dot at the right edge of the bottom row is the last index, 223999. Today those positions are pinned only as the MSP bytes 0x7F, 0xBF and 0xFE. The new expectation is written independently of those bytes, so it also catches a mirrored or shifted PNG row by itself.

One of those dots is drawn in colour 3 rather than colour_table[7]. A 1-bit picture has only ink and background, so I expect that dot to be plain black in the PNG, as it is a cleared bit in the MSP. The comment on read_dot says the picture writers read the screen through it, so both formats probably apply the same rule that any colour other than the background is ink. An intermediate grey would fail the comparison, which is what I want.

For replacement, I save twice.png before the screen is filled and again afterwards. The first PNG is all 255 and the second must decode to 640 * 480 zeros, so a stale file cannot pass. The directory listing must then contain exactly twice.msp and twice.png. That extends the existing check for leftover temporary files to a successful PNG save, without weakening what it says about the MSP.

For names that cannot be created, I add a.png beside a.msp in the two cases where the last part of the name is a file name: below a missing directory, and below a plain file used as a directory. The contract of save_msp is to return 0 when the file could not be created, and it makes no exception for PNG. The directory names and the empty name have no picture ending, so I leave them as they are. The comment that lists the names in order has to change to match.

The cost is small. The loop decodes one more picture for each mode, and the largest display in the mode table is probably not much beyond a megapixel, so one byte per pixel is fine. libpng releases its own state when a read finishes or fails, so the helper's early returns need no cleanup call.

None of this asks anything new of save_msp. The expectations come from its declared contract and from what the MSP checks already say about background, ink and row order. If one of the new cases fails, it points to a real difference between the two formats, and the remedy belongs in the saver and not in a looser test.

@@ -37,6 +37,32 @@
 void write_file(const fs::path& name, const std::string& text)
 {
     std::ofstream(name, std::ios::binary) << text;
+}
+
+// A decoded PNG: one byte per pixel, 0 for ink and 255 for background, top row first.
+struct GreyPicture {
+    png_uint_32 width = 0, height = 0;
+    Bytes pixels;
+};
+
+// A file that libpng cannot read fails the test with libpng's reason and yields an empty picture.
+GreyPicture read_png(const fs::path& name)
+{
+    const Bytes file = read_file(name);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        ADD_FAILURE() << name.string() << ": " << image.message;
+        return {};
+    }
+    // This format expands each pixel to one byte, so pixel x of row y is at y * width + x.
+    image.format = PNG_FORMAT_GRAY;
+    GreyPicture picture{image.width, image.height, Bytes(PNG_IMAGE_SIZE(image))};
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << name.string() << ": " << image.message;
+        return {};
+    }
+    return picture;
 }
 
 // Each test gets an empty directory named after the process id and a headless 640 by 480 screen;
@@ -128,6 +154,13 @@
         // An untouched screen is all background, stored as 1 bits, so every byte after the header
         // is 0xFF.
         EXPECT_EQ(Bytes(c.file_size - MSP_HEADER_SIZE, 0xFF), Bytes(file.begin() + MSP_HEADER_SIZE, file.end()));
+
+        // The compressed size is the encoder's affair, so the PNG is judged by its decoded pixels.
+        ASSERT_EQ(1, save("screen.png"));
+        const GreyPicture picture = read_png(dir / "screen.png");
+        ASSERT_EQ(png_uint_32(c.width), picture.width);
+        ASSERT_EQ(png_uint_32(c.height), picture.height);
+        EXPECT_EQ(Bytes(size_t(c.width) * size_t(c.height), 255), picture.pixels);
     }
 }
 
@@ -149,18 +182,32 @@
     expected[row + 1] = 0xBF;
     expected[row * 350 - 1] = 0xFE;
     EXPECT_EQ(expected, Bytes(file.begin() + bitmap, file.end()));
+
+    // The same three dots in the PNG, by pixel position and not by way of the MSP bits.
+    ASSERT_EQ(1, save("dots.png"));
+    const GreyPicture picture = read_png(dir / "dots.png");
+    ASSERT_EQ(640u, picture.width);
+    ASSERT_EQ(350u, picture.height);
+    Bytes grey(640 * 350, 255);
+    grey[0] = 0;
+    grey[640 + 9] = 0;
+    grey[640 * 350 - 1] = 0;
+    EXPECT_EQ(grey, picture.pixels);
 }
 
 TEST_F(SaveMsp, SavingTwiceReplacesTheFirstFile)
 {
     ASSERT_EQ(1, save("twice.msp"));
+    ASSERT_EQ(1, save("twice.png"));
     // Filling the screen with ink makes the second picture differ from the first in every bitmap
-    // byte.
+    // byte of the MSP and every pixel of the PNG.
     fill_box(colour_table[7], MODE_REPLACE, -1, display_box);
     ASSERT_EQ(1, save("twice.msp"));
+    ASSERT_EQ(1, save("twice.png"));
     Bytes file = read_file(dir / "twice.msp");
     EXPECT_EQ(Bytes(80 * 480, 0x00), Bytes(file.begin() + MSP_HEADER_SIZE, file.end()));
-    EXPECT_EQ(std::vector<std::string>{"twice.msp"}, files());
+    EXPECT_EQ(Bytes(640 * 480, 0), read_png(dir / "twice.png").pixels);
+    EXPECT_EQ((std::vector<std::string>{"twice.msp", "twice.png"}), files());
 }
 
 TEST_F(SaveMsp, FailedSavesLeaveTheOlderFileAndNoTemporaryFile)
@@ -194,9 +241,10 @@
 {
     fs::create_directories(dir / "sub");
     write_file(dir / "plain", "x");
-    // In turn: a missing directory, a plain file used as a directory, an existing directory
-    // without and with a trailing slash, and an empty name.
-    for (const char* name : {"no/such/dir/a.msp", "plain/a.msp", "sub", "sub/", ""}) {
+    // In turn: a missing directory and a plain file used as a directory, each for both formats,
+    // then an existing directory without and with a trailing slash, and an empty name.
+    for (const char* name : {"no/such/dir/a.msp", "no/such/dir/a.png", "plain/a.msp", "plain/a.png",
+                             "sub", "sub/", ""}) {
         // The empty name goes in directly, because joining it to dir would give the directory's
         // path instead.
         EXPECT_EQ(0, save_msp(name[0] ? (dir / name).c_str() : "")) << name;
@@ -241,22 +289,16 @@
     EXPECT_EQ(1, png[24]);  // bit depth
     EXPECT_EQ(0, png[25]);  // greyscale
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(0, png_image_begin_read_from_memory(&image, png.data(), png.size()));
-    ASSERT_EQ(640u, image.width);
-    ASSERT_EQ(200u, image.height);
-    // This format expands each pixel to one byte, 0 or 255, so grey is indexed by y * 640 + x.
-    image.format = PNG_FORMAT_GRAY;
-    Bytes grey(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(0, png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr));
+    const GreyPicture picture = read_png(dir / "chart.PNG");
+    ASSERT_EQ(640u, picture.width);
+    ASSERT_EQ(200u, picture.height);
     size_t ink = 0;
     for (size_t y = 0; y < 200; ++y)
         for (size_t x = 0; x < 640; ++x) {
             // For x = 9 this tests mask 0x40 in byte 1 of the row; a set bit is background and
             // must read back as white.
             bool white = msp[MSP_HEADER_SIZE + y * 80 + x / 8] & (0x80 >> (x % 8));
-            ASSERT_EQ(white ? 255 : 0, grey[y * 640 + x]) << x << "," << y;
+            ASSERT_EQ(white ? 255 : 0, picture.pixels[y * 640 + x]) << x << "," << y;
             ink += !white;
         }
     // Two blank pictures would match as well, so the count proves that the drawing reached the
